When a transfer thread cannot get its connection back for a batch, it fails only that batch and tries to connect again for the next one. With an unreachable server, the user may sit through a full connect wait per remaining batch. We want the thread to give up at that point, or on a cancel, and fail the unfinished files together with that reason in a single report delivery, with their bytes counted as done.

RunTransferThread takes the batches one by one. Before each batch it computes `ready`, which is the canceled outcome if Canceled(job) holds and otherwise the result of EnsureTransferConnection. When `ready` is not ok, the present code calls FailEntries on the current batch only, adds batch_bytes to `done`, delivers that batch's lines and goes on to the next batch, which asks for the connection again. If the server is gone, every remaining batch therefore repeats the same connect attempt. The socket layer bounds a direct connect to 54 seconds, so a share with many batches can probably stall for minutes before its last file is reported as failed. A cancel does not wait like that, but it still produces one delivery per remaining batch.

I let the first failed `ready` decide for the rest of the share. The else branch collects the entries of the current batch and of the batches after it, fails them all with ready.text, stores the progress, delivers their lines once and returns. To address later batches I need the split in a variable and an index over it, so the range-for becomes an indexed loop. A small helper, EntriesOf, turns a range of batches into entry pointers. It serves the single batch as well as the remainder, and it follows the positions in the batches, so the report lines keep their batch order without my assuming that those positions are contiguous.

Take batches of 30, 40 and 50 bytes, where the first one runs and loses the connection, and the reconnect for the second one fails. Under the present lines, `done` goes from 30 to 70 with one delivery, then EnsureTransferConnection is called again for the third batch, and if that fails too, `done` reaches 120 with another delivery. Under the new lines, the remainder holds 40 + 50 = 90 bytes, store_progress receives 30 + 90 = 120 at once, and the lines of both batches go out in one delivery without a second connect attempt.

The cost is that a brief outage is no longer survived by a later batch: if the reconnect for the third batch would have succeeded, its files now fail anyway. I considered allowing a number of failed attempts before giving up, but that needs an arbitrary limit and still multiplies the wait. A batch that fails while it is being moved does not end the thread, because only `ready` is tested; the next batch still gets its one chance to reconnect. The later entries also carry the text of the failure that stopped the thread, even if a cancel arrives afterwards.

A test should make the reconnect fail with at least two batches left and check for one connect attempt, the same failure text on all remaining entries, one line per entry in a single delivery, and final progress equal to the planned total. A second test should cancel between batches and check that finished entries keep their results. When the failure hits the last batch, the remainder is just that batch, so the stored progress and the delivered lines match what the present code gives.

@@ -2,7 +2,8 @@
  * Runs one transfer thread's share. Every entry starts failed, and the slot's connection is made
  * ready. The share is then split into batches, and each batch is moved by the upload or download
  * routine. Progress and report lines are delivered per batch, with progress counting the bytes of
- * finished batches plus the bytes moved in the current one.
+ * finished batches plus the bytes moved in the current one. When a cancel or a failed reconnect
+ * stops the thread before a batch, that batch and all later ones fail together in one delivery.
  */
 #include "transfer/transfer_thread.h"
 
@@ -16,6 +17,17 @@
 
 bool Canceled(const TransferJob& job) {
   return job.driver != nullptr && job.driver->CancelRequested();
+}
+
+// The entries of the batches from `first` up to, not including, `last`, in batch order.
+std::vector<TransferEntry*> EntriesOf(const std::vector<TransferEntry*>& all,
+                                      const std::vector<std::vector<size_t>>& batches,
+                                      size_t first, size_t last) {
+  std::vector<TransferEntry*> entries;
+  for (size_t index = first; index < last; ++index) {
+    for (size_t position : batches[index]) entries.push_back(all[position]);
+  }
+  return entries;
 }
 
 uint64_t BytesOf(const std::vector<TransferEntry*>& entries) {
@@ -65,13 +77,14 @@
   }
 
   uint64_t done = 0;
-  for (const std::vector<size_t>& positions :
-       SplitIntoBatches(sizes, work.limits, work.delta_used)) {
-    std::vector<TransferEntry*> batch;
-    for (size_t position : positions) batch.push_back(all[position]);
+  const std::vector<std::vector<size_t>> batches =
+      SplitIntoBatches(sizes, work.limits, work.delta_used);
+  for (size_t next = 0; next < batches.size(); ++next) {
+    const std::vector<TransferEntry*> batch = EntriesOf(all, batches, next, next + 1);
     const uint64_t batch_bytes = BytesOf(batch);
-    // A batch after a failed one may need the connection again; a cancel
-    // ends the thread's work before the next batch starts.
+    // A batch after a failed one may need the connection again; a cancel, or
+    // a connection that cannot be made ready, ends the thread's work before
+    // the next batch starts.
     TransferOutcome ready = Canceled(job) ? TransferOutcome{kResultSocketCanceled, kTextCanceled}
                                           : EnsureTransferConnection(*work.slot, job);
     if (ready.ok()) {
@@ -85,7 +98,13 @@
         RunDownloadBatch(context, batch);
       }
     } else {
-      FailEntries(batch, ready.text);
+      // The later batches would only repeat the same wait for a connection,
+      // so the rest of the share fails here with this batch's reason.
+      const std::vector<TransferEntry*> rest = EntriesOf(all, batches, next, batches.size());
+      FailEntries(rest, ready.text);
+      work.store_progress(done + BytesOf(rest));
+      DeliverEntryLines(job, rest);
+      return;
     }
     // A batch's bytes, summed before it ran, count as done whether it succeeded or failed, so
     // progress advances by the planned sizes.
